The host refusal tests check that the report about a face lacking a vornGroup appears in the output, but they would also pass if correctly grouped faces were reported alongside it. The gap is also tried only on body 1. The tests should require that the ungrouped face is the only one reported, and should cover a gap on the enclosing box too, so users are pointed at the right face.

The present check on the refusal message is a plain `out.find` for "No vornGroup found on Face 3 of body 1". It proves that this text is somewhere in the output and says nothing about other reports of the same kind. A regression that reports a correctly grouped face next to the ungrouped one would still pass, although the user would then be sent to a face that needs no repair. The ungrouped face is also on body 1, so a report that always says body 1 would satisfy the test as well.

I want the check to compare the complete collection of reported faces with the expected one. A small helper, `faces_without_group`, gathers each "face of body" pair from the run's text with a regular expression and returns a `std::set<std::string>`. This follows the directory check in the same test, which already compares a whole set. I considered a few negative `find` calls for other faces, but they would cover just the faces I think of listing. Counting the matches is also less suitable: the host may print an error more than once, and these tests do not mean to forbid that. A set counts a repeated report once.

Take an output that reports Face 3 of body 1 and also Face 5 of body 2. The present `find` succeeds, so the check passes. The helper returns "3 of body 1" and "5 of body 2", which differs from the expected single entry, so the check fails. The present text is also a prefix of a report about body 12, so `find` would accept that one too. The helper reads the whole number and returns "3 of body 12", which does not match. If no report is printed, the set is empty and the check fails, as it does today. The new comparison is therefore stricter than the old one and loses nothing.

The second case moves the gap to the outer box: all faces of body 1 get a group, while face 5 of body 2 carries only `myTag`. Changing both the face and the body means that neither number can be right by accident. The expected set is "5 of body 2". The status, the attribute name and the empty volume folder are checked as in the body 1 case. I expect the same refusal there because the message already carries a body number and is probably built the same way for each body, but running the test has to confirm that.

The helper needs `<regex>`, and I include `<string>` directly since the helper's signature uses it. The expression accepts digits only for the two numbers, so whatever punctuation follows the body number stays out of the result. If the message wording changes, the set comes back empty and both tests fail with the full output printed, which makes the cause easy to see.

@@ -6,10 +6,23 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <regex>
 #include <set>
+#include <string>
 
 namespace
 {
+
+// The faces that the text of a run reports as lacking a vornGroup, each as "<face> of body <body>".
+// A set, so that a report printed more than once counts once.
+std::set<std::string> faces_without_group(const std::string &out)
+{
+  static const std::regex report("No vornGroup found on Face ([0-9]+ of body [0-9]+)");
+  std::set<std::string> faces;
+  for (std::sregex_iterator it(out.begin(), out.end(), report), end; it != end; ++it)
+    faces.insert((*it)[1].str());
+  return faces;
+}
 
 // The tail of a problem file: it opens at the "analyses" member and closes the outermost object,
 // so the text streamed before it must end with a comma.
@@ -63,11 +76,31 @@
                          << badhost_analyses;
   std::string out;
   EXPECT_EQ(molv3_host_run(dir, problem, dir.file("vrun"), out), 1) << out;
-  EXPECT_NE(out.find("No vornGroup found on Face 3 of body 1"), std::string::npos) << out;
+  EXPECT_EQ(faces_without_group(out), std::set<std::string>{"3 of body 1"}) << out;
   // Only the attribute's name is looked for; its value "kept" is not checked.
   EXPECT_NE(out.find("myTag"), std::string::npos) << out;
   // The set is compared whole, so a single leftover file of any name fails the test.
   EXPECT_EQ(molv3_host_dir_names(dir.file("vrun") + "/vol"), std::set<std::string>{});
 }
 
+// The same gap on the outer box: body 1 is grouped in full and face 5 of body 2 carries only myTag,
+// so the report has to give the number of the second body.
+TEST(VolHostRefusal, AnOuterBoxFaceWithoutGroupIsNamedWithItsBody)
+{
+  ScratchDir dir;
+  const std::string problem = dir.file("volume.json");
+  std::ofstream(problem) << R"({"geometry": [{"primitive": "box", "origin": [0, 0, 0], "size": [1, 1, 1]},
+              {"primitive": "box", "origin": [-1, -1, -1], "size": [3, 3, 3]}],
+ "attributes": [{"body": 1, "name": "vornMeshLength", "value": 1.0},
+                {"body": 1, "faces": "all", "name": "vornGroup", "value": "box"},
+                {"body": 2, "faces": [1, 2, 3, 4, 6], "name": "vornGroup", "value": "farfield"},
+                {"body": 2, "faces": [5], "name": "myTag", "value": "kept"}],)"
+                         << badhost_analyses;
+  std::string out;
+  EXPECT_EQ(molv3_host_run(dir, problem, dir.file("vrun"), out), 1) << out;
+  EXPECT_EQ(faces_without_group(out), std::set<std::string>{"5 of body 2"}) << out;
+  EXPECT_NE(out.find("myTag"), std::string::npos) << out;
+  EXPECT_EQ(molv3_host_dir_names(dir.file("vrun") + "/vol"), std::set<std::string>{});
+}
+
 } // namespace
